The tests check the earliest due memo only as a by-product of a search or a build. Nothing checks directly that a later or equal time leaves the known memo in place, or how scheduling a single record affects it, although this decides which memo plays next. Please cover those rules, including played memos, an impossible weekday, and a rescan that replaces an outdated earliest time. The tests that depend on a time zone should also put the previous zone back even when they stop early, so one failure cannot disturb later tests.

The controller keeps one pair of values that decides what plays next: the earliest due time and the index of its record. The present checks reach that pair from the outside. One test searches a buffer and expects time 40 at index 4, then searches an empty buffer and expects `NEVER_TIME()` and -1. Neither search says what happens when a candidate time is offered while another is already known.

That case has its own entry points. `LowerEarliest` takes a time and an index and is documented to act only when the time is earlier than the known one. `ScheduleListEntry` gives a record its next time and then offers that time in the same way. `ResetEarliest` forgets the pair. All three are public on `CEchoMemos`, so I can drive them without the worker threads and without any WAV files.

The comparison boundary matters most. If the controller accepted an equal time, the index would drift to whichever record was scheduled last, and ties would stop favouring the record already known. So I start from a reset, set 100 at index 5, and offer 100 at index 2 and 101 at index 1. Both must leave (100, 5). Then 99 at index 7 must give (99, 7). These neighbouring values catch a comparison that is off by one or that includes equality.

The other end has the same boundary. After a reset the known time is `NEVER_TIME()`, so offering exactly that value for index 3 must leave the index at -1. A memo that is never due should not look like the next one to play, and a non-strict comparison would produce exactly that mistake.

In the new checks I compare time and index as one value. The header says the two change together, and a failure message that shows both is easier to read than two separate ones. A small `Due` pair and an `Earliest` function are enough. I prefer returning the pair to writing a helper that contains the expectations, because the failing line is then the line in the test and not a line inside the helper.

The search test gets one more step. The header promises that the scan begins at the start of the file and reports the earliest memo it finds there. I place the device at its end and lower the known time to 5 at index 0, which no record in the buffer carries. A second search must return to (40, 4). If it read from the current position it would find no records, and if it only ever lowered the known time it would keep (5, 0). Today the test makes a single pass over that buffer, so the first fault would not show, and the second would show only through the empty buffer.

For scheduling I need a clock and a zone that do not vary. I use noon on Wednesday 4 June 2025 in Europe/Berlin, which is 1749031200 in seconds since 1970 UTC. A weekly memo for day 5, Thursday, at 09:00 gets 5 June 09:00 and becomes the earliest at index 6. A daily memo for all seven days at 13:00 gets 4 June 13:00, or 1749034800, and takes over at index 8. Scheduling the same daily record again as index 2 ties with it and must not move the index.

Some records must not take part at all. A played "Once" memo and a played "User Initiated" memo should return 0 and carry `NEVER_TIME()`. I loop over the two kinds and print the kind on failure. A weekly memo with day 8 lies outside the range 1 to 7 and should behave the same way. I do not pin the next time of an unplayed "User Initiated" memo, because the header's wording about that value is less definite than its wording about the played ones.

The last part of that test moves the clock to 13:01. The daily record then gets 5 June 13:00, but the controller must still report (4 June 13:00, index 8), because scheduling only ever lowers the earliest time. This may look surprising, yet it follows from the documented rule. A rescan is how the value moves later again. With the weekly record at index 0 and the daily one at index 1 in a buffer, the search must answer 5 June 09:00 at index 0. Putting both steps in one test makes the division of work between them clear.

The clock is a lambda that captures a local variable by reference, so the test can advance time without building a second controller. The variable is declared before the controller and therefore outlives it. No worker is started here, so nothing else reads the variable while I change it.

The zone handling needs attention now that a second test depends on it. The builder test sets TZ to Europe/Berlin near its start and calls `unsetenv` as its last statement. An `ASSERT_` that fails between the two returns from the function and leaves Berlin time in force for whatever runs next. Even on success, a TZ value that the process had before is lost, because the variable is removed and not restored. If a developer runs with TZ=UTC, the present code leaves TZ unset after this test, and the new code leaves it at UTC.

Copying the `setenv` and `unsetenv` lines into the new test would double that weakness. A gtest fixture could restore the zone in its teardown, but these tests share the plain `MemoList` suite, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A scoped object, `ScopedZone`, fits better. It remembers whether TZ was set and its value, and its destructor restores that state and calls `tzset`. I keep the flag separate from the text because an empty TZ and an unset one can mean different zones. Each test declares the object first, so the zone is in force before any local time is formed and stays in force until the controller is destroyed.

Where the builder test used to remove the variable, I check the pair once more. The header says a refused build leaves the earliest time untouched as well as the record, and at that point the test confirms only the description. Two refusals at index 4 must leave the pair at noon plus 600 seconds, index 3.

One language detail shapes the new checks. `ECHOMEMOLISTENTRY` is packed, and the forwarding constructor of `std::pair` cannot take a non-const reference to a packed field. I therefore build every `Due` from literals or `time_t` values, never from a packed field, and compare the `nextTime` field on its own, where a const reference is enough. The pair type also needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,35 @@
 #include "tdmemo/ui/tests/testapp.h"
 
 namespace {
+
+// The earliest due time with the index of its record, compared as one value because the two
+// change together.
+using Due = std::pair<time_t, int>;
+
+Due Earliest(const CEchoMemos& memos) {
+    return {memos.EarliestTime(), memos.EarliestIndex()};
+}
+
+// Sets the TZ variable for one scope and then restores what was there before, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        setenv("TZ", zone, 1), tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", old_.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 // Builds a record with only path, frequency, played and nextTime set; the path is cut to leave at
 // least one NUL in the field.
@@ -135,15 +165,89 @@
     file.buffer().append(100, '\0');
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     memos.FindNextNoteToPlay(&file);
-    EXPECT_EQ(memos.EarliestTime(), 40);
-    EXPECT_EQ(memos.EarliestIndex(), 4);
+    EXPECT_EQ(Earliest(memos), Due(40, 4));
+    // A second search starts over at record 0 wherever the device stands, and replaces a known
+    // time that no record carries even though it is earlier.
+    ASSERT_TRUE(file.seek(file.size()));
+    memos.LowerEarliest(5, 0);
+    memos.FindNextNoteToPlay(&file);
+    EXPECT_EQ(Earliest(memos), Due(40, 4));
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     memos.FindNextNoteToPlay(&empty);
     // With no records the result resets to NEVER_TIME and index -1 rather than keeping the
     // previous search's values.
-    EXPECT_EQ(memos.EarliestTime(), NEVER_TIME());
-    EXPECT_EQ(memos.EarliestIndex(), -1);
+    EXPECT_EQ(Earliest(memos), Due(NEVER_TIME(), -1));
+}
+
+TEST(MemoList, OnlyAnEarlierTimeMovesTheEarliest) {
+    TestApp();
+    CEchoMemos memos(nullptr, nullptr);
+    memos.ResetEarliest();
+    EXPECT_EQ(Earliest(memos), Due(NEVER_TIME(), -1));
+    memos.LowerEarliest(100, 5);
+    EXPECT_EQ(Earliest(memos), Due(100, 5));
+    // A tie and a later time both keep the record already known.
+    memos.LowerEarliest(100, 2);
+    EXPECT_EQ(Earliest(memos), Due(100, 5));
+    memos.LowerEarliest(101, 1);
+    EXPECT_EQ(Earliest(memos), Due(100, 5));
+    memos.LowerEarliest(99, 7);
+    EXPECT_EQ(Earliest(memos), Due(99, 7));
+    // A memo that is never due does not become the next one, even when no other is known.
+    memos.ResetEarliest();
+    memos.LowerEarliest(NEVER_TIME(), 3);
+    EXPECT_EQ(Earliest(memos), Due(NEVER_TIME(), -1));
+}
+
+// Scheduling a record can only lower the earliest time; a rescan is what moves it later.
+TEST(MemoList, SchedulingARecordSetsItsNextTimeAndLowersTheEarliest) {
+    const ScopedZone zone("Europe/Berlin");
+    time_t now = MakeLocalTime(2025, 6, 4, 12, 0, 0);  // a Wednesday
+    const time_t today = MakeLocalTime(2025, 6, 4, 13, 0, 0);
+    const time_t thursday = MakeLocalTime(2025, 6, 5, 9, 0, 0);
+    TestApp();
+    CEchoMemos memos(nullptr, nullptr, [&now] { return now; });
+    memos.ResetEarliest();
+
+    ECHOMEMOLISTENTRY weekly = Entry("/weekly", MEMO_WEEKLY, 1);
+    weekly.memo.weeklyDay = 5, weekly.memo.weeklyTime = 9 * 3600;  // day 5 is Thursday
+    EXPECT_EQ(memos.ScheduleListEntry(&weekly, 6), 1);
+    EXPECT_EQ(weekly.nextTime, thursday);
+    EXPECT_EQ(Earliest(memos), Due(thursday, 6));
+
+    ECHOMEMOLISTENTRY daily = Entry("/daily", MEMO_DAILY, 1);
+    daily.memo.dailyDays = 0x7F, daily.memo.dailyTime = 13 * 3600;  // all seven days
+    EXPECT_EQ(memos.ScheduleListEntry(&daily, 8), 1);
+    EXPECT_EQ(daily.nextTime, today);
+    EXPECT_EQ(Earliest(memos), Due(today, 8));
+    // The same time at another index is a tie.
+    EXPECT_EQ(memos.ScheduleListEntry(&daily, 2), 1);
+    EXPECT_EQ(Earliest(memos), Due(today, 8));
+
+    // Never due: the kinds that play once, when they have played, and a weekday out of range.
+    for (int kind : {MEMO_ONCE, MEMO_USER_INITIATED}) {
+        ECHOMEMOLISTENTRY played = Entry("/played", kind, 1, 1);
+        EXPECT_EQ(memos.ScheduleListEntry(&played, 0), 0) << kind;
+        EXPECT_EQ(played.nextTime, NEVER_TIME()) << kind;
+    }
+    ECHOMEMOLISTENTRY noSuchDay = weekly;
+    noSuchDay.memo.weeklyDay = 8;
+    EXPECT_EQ(memos.ScheduleListEntry(&noSuchDay, 0), 0);
+    EXPECT_EQ(noSuchDay.nextTime, NEVER_TIME());
+    EXPECT_EQ(Earliest(memos), Due(today, 8));
+
+    // Past 13:00 the daily memo moves to the next day, but the earliest time stays.
+    now = MakeLocalTime(2025, 6, 4, 13, 1, 0);
+    EXPECT_EQ(memos.ScheduleListEntry(&daily, 8), 1);
+    EXPECT_EQ(daily.nextTime, MakeLocalTime(2025, 6, 5, 13, 0, 0));
+    EXPECT_EQ(Earliest(memos), Due(today, 8));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(AppendMemoListRecord(&file, weekly));
+    ASSERT_TRUE(AppendMemoListRecord(&file, daily));
+    memos.FindNextNoteToPlay(&file);
+    EXPECT_EQ(Earliest(memos), Due(thursday, 0));
 }
 
 // A 2-second 11025 Hz 8-bit mono WAV file carrying note.
@@ -169,7 +273,7 @@
 
 TEST(MemoList, TheRecordBuilderFillsARecordFromTheMemoFile) {
     // A fixed zone makes MakeLocalTime and the builder's local-time arithmetic repeatable.
-    setenv("TZ", "Europe/Berlin", 1), tzset();
+    const ScopedZone zone("Europe/Berlin");
     const time_t now = MakeLocalTime(2025, 6, 4, 12, 0, 0);
     TestApp();
     CEchoMemos memos(nullptr, nullptr, [now] { return now; });
@@ -202,7 +306,8 @@
     EXPECT_EQ(memos.BuildListEntry("/" + QString(300, 'a'), SOUNDFILETYPE_WAV, 4, &e), 0);
     // Both refusals leave e as the hourly build left it.
     EXPECT_EQ(MemoListDescription(e), "Stretch");
-    unsetenv("TZ"), tzset();
+    // Nor do they move the earliest memo.
+    EXPECT_EQ(Earliest(memos), Due(now + 600, 3));
 }
 
 // A memo file whose description an older writer stored longer than the list's field is
